SetupArea spells out the same steps in several places. Both the double click on a tree element and the Scripts panel work out an element's start tag by hand. "Select this Element", "Collapse this Element" and the tree's context menu each turn an element range into a selection, and both panels repeat their layout code. A change to one of these rules has to be found and made several times, inside deeply nested lambdas. Define each of these steps once and have SetupArea use that definition. Users should notice no difference in the tree, the menus, the tag dialogs or the Scripts panel.

The work in SetupArea is done by lambdas, and several of them carry their own copy of the same small procedure. I want each procedure to exist once, under a name, with the lambdas reduced to the decision that is particular to them. The anonymous namespace already holds activeHtml, a free function that takes the TMDI it asks. The shared steps fit naturally beside it in the same form.

The clearest repetition is the search for a start tag. The OnDblClick handler takes view->Structure(), calls ElementAt, rejects a negative index, fetches the element, rejects any Kind other than Element, and computes the tag's length as TagEnd minus Start. The follow lambda of the Scripts panel goes through the same sequence for the caret. If the way a start tag is identified ever changes, both places have to change, and nothing in either one points to the other.

The two copies differ in one respect, and that difference matters. The Scripts panel also rejects a caret at or beyond element.TagEnd, because it shows a tag only while the caret stands inside it. The double-click handler has no such test. The control can show end tags in the tree, so a double click can probably arrive with an offset in an end tag, and today that opens the dialog for the element's start tag. If the shared search included the TagEnd test, that case would silently stop working.

For that reason startTagOf answers for the innermost element holding the offset, wherever in the element the offset lies. It returns a TStartTag with Start and Length, and a Length of 0 stands for no tag. The test for the caret stays with the Scripts panel, in showTagAtCaret, where it is the condition caret < tag.Start + tag.Length.

Take the text <p class="a">Hi</p> at offset 0. The start tag covers offsets 0 to 12, so TagEnd is 13, the end tag starts at 15 and the element ends at 19. With the caret at 5, the present follow finds the element, sees that 5 is below 13, and passes the 13 characters of the tag with offset 0. The new code gets Start 0 and Length 13, finds 5 < 13 true, and passes the same text and offset.

With the caret at 14, inside "Hi", the present code finds 14 >= 13 and calls ShowTagAtCursor with an empty QString and 0. The new code still gets Start 0 and Length 13, but 14 < 13 is false, so it makes the same empty call. A double click that delivers offset 15 ends in EditTag with start 0 and length 13 under both versions.

The empty result needs no separate branch in showTagAtCaret. When startTagOf finds nothing, Start and Length are both 0, and the caret can not be below 0, so the condition fails and the panel is cleared. TfrmDoc answers 0 for the selection start when no document is open, so reading the caret before asking for the active HTML document is safe. The present code does those two things in the other order, but the call that reaches the panel is the same.

I considered putting the tag's text into TStartTag as well, since both users want it. I decided against it because the Scripts panel would then read text from the document on each rest of the caret in plain content, only to discard it. Both callers therefore fetch the text with GetTextRange once they know they need it. The values in TStartTag are copies, so neither caller keeps a reference into the structure while a dialog is open or the panel updates itself.

The follow lambda also checks view->TextBuffer(), and the double-click handler does not. I put that check into startTagOf, so it now covers both. A control without a text buffer has no text to build elements from, so there should be nothing in the tree to double-click in that state. The check for an active HTML document moves into the same function, and a nonzero Length therefore tells the caller that activeHtml(mdi) is not null.

The second repetition is turning an element into a selection. selectElement, collapseElement and the tree's menu callback each ask for the element range and call SetSelection(start, end - start). selectElementAt does this once and answers whether it selected anything. The two collapsing paths then call CollapseSelectedText only on true, which is what their early returns achieve now. For the example text with the caret at 14, the range is 0 to 19 and the selection is start 0, length 19, before and after.

One guard changes its form here. The tree's menu callback currently tests mdi->DocumentCount() == 0, whereas the editor's menu items go through activeHtml(mdi). The shared function uses the stricter activeHtml test for all of them. When the active document is not HTML, attach gives the control a null buffer, so no element should be selected in the tree and GetSelectedRange should answer false anyway. I therefore expect no visible difference from this, and the three paths now agree on when they may act.

The third repetition is small: both panels create a QVBoxLayout on panel->Content(), clear its margins and add their content widget. showInPanel does this for any QWidget. It is called inside the same try blocks, so a failure while a panel is being filled is still handled as it is now. In the navigation panel attach() still runs directly after the layout is built.

I thought about a small class holding the TMDI, the TfrmDoc and the TKVNavView, with these steps as methods. It would shorten the argument lists, but practically each lambda would need new captures, including ones that repeat nothing. Free functions leave the captures alone, except those of selectElement and collapseElement, and keep the object lifetimes as they are. In the same spirit follow stays a lambda, because it is connected to SelectionRested, and it still calls attach() before it asks for the tag.

Tests should pin down the boundaries that this consolidation could blur. The Scripts panel should show the tag for a caret at the last offset inside it (12 in the example) and be empty at 13. A double click with an offset in an end tag should still reach the start tag, and one on a comment should open nothing. Select and collapse, from the editor's menu and from the tree's, should produce the same selection for the same element, and should leave the selection alone when the active document is not HTML.

@@ -27,9 +27,63 @@
 
 namespace {
 
+// The start tag of an element in the text; a Length of 0 stands for none.
+struct TStartTag {
+    qsizetype Start = 0; // the offset of its "<"
+    qsizetype Length = 0;
+};
+
+// Fills the whole content area of a tool panel with the widget.
+void showInPanel(TToolPanel *panel, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(panel->Content());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 TKVHTMLDocument *activeHtml(TMDI *mdi)
 {
     return mdi->DocumentCount() > 0 ? dynamic_cast<TKVHTMLDocument *>(mdi->ActiveDocument()) : nullptr;
+}
+
+// Selects the innermost element of the active HTML document that holds the offset; false, with the
+// selection left alone, when there is none.
+bool selectElementAt(TMDI *mdi, TfrmDoc *doc, TKVNavView *view, qsizetype offset)
+{
+    qsizetype start = 0, end = 0;
+    if (!activeHtml(mdi) || !view->GetElementRange(offset, start, end))
+        return false;
+    doc->SetSelection(start, end - start);
+    return true;
+}
+
+// The start tag of the innermost element that holds the offset, wherever in the element the offset
+// lies (its content and its end tag count too). None without an active HTML document, and none for
+// a comment, a declaration or a stray end tag.
+TStartTag startTagOf(TMDI *mdi, TKVNavView *view, qsizetype offset)
+{
+    if (!activeHtml(mdi) || !view->TextBuffer())
+        return {};
+    const auto &structure = view->Structure();
+    const int index = structure.ElementAt(offset);
+    if (index < 0)
+        return {};
+    const auto &element = structure.Elements()[size_t(index)];
+    if (element.Kind != TNavElement::Element)
+        return {};
+    return {element.Start, element.TagEnd - element.Start};
+}
+
+// Shows the start tag the caret stands in on the Scripts panel, or clears the panel's tag when the
+// caret is in none (the element's content and its end tag are outside its start tag).
+void showTagAtCaret(TMDI *mdi, TfrmDoc *doc, TKVNavView *view, kv::scripts::TfrmScriptPanel *scripts)
+{
+    const qsizetype caret = doc->GetSelStart();
+    const TStartTag tag = startTagOf(mdi, view, caret);
+    if (caret < tag.Start + tag.Length)
+        scripts->ShowTagAtCursor(activeHtml(mdi)->GetTextRange(tag.Start, tag.Length), tag.Start);
+    else
+        scripts->ShowTagAtCursor(QString(), 0);
 }
 
 } // namespace
@@ -88,22 +142,10 @@
         doc->SetSelectionSyncLock(false);
     });
 
-    auto elementAtCaret = [mdi, doc, view](qsizetype &start, qsizetype &end) {
-        if (!activeHtml(mdi))
-            return false;
-        return view->GetElementRange(doc->GetSelStart(), start, end);
-    };
-    auto selectElement = [doc, elementAtCaret] {
-        qsizetype start = 0, end = 0;
-        if (elementAtCaret(start, end))
-            doc->SetSelection(start, end - start);
-    };
-    auto collapseElement = [doc, elementAtCaret] {
-        qsizetype start = 0, end = 0;
-        if (!elementAtCaret(start, end))
-            return;
-        doc->SetSelection(start, end - start);
-        doc->CollapseSelectedText();
+    auto selectElement = [mdi, doc, view] { selectElementAt(mdi, doc, view, doc->GetSelStart()); };
+    auto collapseElement = [mdi, doc, view] {
+        if (selectElementAt(mdi, doc, view, doc->GetSelStart()))
+            doc->CollapseSelectedText();
     };
     if (parts.Editing)
         parts.Editing->SetElementItems(selectElement, collapseElement);
@@ -122,18 +164,13 @@
     // A double click on an element opens the tag dialog that fits its start tag.
     QObject::connect(view, &TKVNavView::OnDblClick, view,
                      [mdi, view, editing = QPointer<TEditingCommands>(parts.Editing)](int, int, qsizetype offset, qsizetype) {
-                         if (!editing || !activeHtml(mdi))
+                         if (!editing)
                              return;
-                         const auto &structure = view->Structure();
-                         const int index = structure.ElementAt(offset);
-                         if (index < 0)
+                         const TStartTag tag = startTagOf(mdi, view, offset);
+                         if (tag.Length == 0)
                              return;
-                         const auto &element = structure.Elements()[size_t(index)];
-                         if (element.Kind != kv::navigation::TNavElement::Element)
-                             return;
-                         const qsizetype length = element.TagEnd - element.Start;
-                         const QString tag = activeHtml(mdi)->GetTextRange(element.Start, length);
-                         editing->EditTag(element.Start, length, ClassifyTagText(tag), kv::tokens::tkTagOpen);
+                         const QString text = activeHtml(mdi)->GetTextRange(tag.Start, tag.Length);
+                         editing->EditTag(tag.Start, tag.Length, ClassifyTagText(text), kv::tokens::tkTagOpen);
                      });
 
     kv::ui::TResourcePanelInfo info{u"tpnlNavigation"_s, u"HTML Navigation View"_s, u"Navigation"_s, true, 13,
@@ -141,19 +178,13 @@
     setup.Panels->RegisterPanel(info, [view, attach, mdi, doc](TToolPanel *panel) {
         try {
             auto *content = new TNavigationPanel(view, panel->Content());
-            auto *layout = new QVBoxLayout(panel->Content());
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(content);
+            showInPanel(panel, content);
             attach();
             // The tree's context menu works on the element chosen in it.
             QObject::connect(view, &TKVNavView::OnRightClick, content, [view, mdi, doc, content](int x, int y, qsizetype, qsizetype) {
                 content->ShowElementMenu(QPoint(x, y), [view, mdi, doc](bool collapse) {
-                    qsizetype selStart = 0, length = 0, start = 0, end = 0;
-                    if (mdi->DocumentCount() == 0 || !view->GetSelectedRange(selStart, length) ||
-                        !view->GetElementRange(selStart, start, end))
-                        return;
-                    doc->SetSelection(start, end - start);
-                    if (collapse)
+                    qsizetype start = 0, length = 0;
+                    if (view->GetSelectedRange(start, length) && selectElementAt(mdi, doc, view, start) && collapse)
                         doc->CollapseSelectedText();
                 });
             });
@@ -170,29 +201,10 @@
             auto *content = new kv::scripts::TfrmScriptPanel([mdi]() -> TKVDocument * { return activeHtml(mdi); },
                                                              ProgramFolder() + u"HTMLFiles/kvscrlib.js"_s, panel->Content(),
                                                              shippedLibrary);
-            auto *layout = new QVBoxLayout(panel->Content());
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(content);
+            showInPanel(panel, content);
             auto follow = [mdi, doc, view, attach, content] {
                 attach();
-                if (!activeHtml(mdi) || !view->TextBuffer()) {
-                    content->ShowTagAtCursor(QString(), 0);
-                    return;
-                }
-                const qsizetype caret = doc->GetSelStart();
-                const auto &structure = view->Structure();
-                const int index = structure.ElementAt(caret);
-                if (index < 0) {
-                    content->ShowTagAtCursor(QString(), 0);
-                    return;
-                }
-                const auto &element = structure.Elements()[size_t(index)];
-                if (element.Kind != kv::navigation::TNavElement::Element || caret >= element.TagEnd) {
-                    content->ShowTagAtCursor(QString(), 0);
-                    return;
-                }
-                content->ShowTagAtCursor(activeHtml(mdi)->GetTextRange(element.Start, element.TagEnd - element.Start),
-                                         element.Start);
+                showTagAtCaret(mdi, doc, view, content);
             };
             QObject::connect(doc, &TfrmDoc::SelectionRested, content, follow);
             // The caret stays in the element the panel shows, whatever the edit moved before it.
